The rule for sending a request again is hard to follow. Exchange decides it in three conditions inside a loop with no end of its own. The free-text exception reaches it as a bare true or false, and ExecuteCommand and TransactFreeText each derive that value from the link themselves. A wrong choice here can print a text twice, so the rule should be readable and stated once, with call sites that say what they permit. This is a restructuring: results, LastError, the number of sendings and the return values must stay as they are.

Exchange sends a request through link.request and then has to answer three questions: is the request finished, may it go out again, and are the sendings used up. At present the first question is split over two if statements, one for Attempt::kFailed and one for an answered attempt that AskAgain does not claim. The other two questions share a third if, where sendings == kMaxSendings stands beside once && attempt != Attempt::kNotSent. The loop header has no condition, so I have to read the whole body to see that it ends at all.

The second source of trouble is the parameter once. Its name suggests a single sending, yet a request marked once is still repeated as long as each attempt is kNotSent. Transact passes a plain false for it, which says nothing at the call. ExecuteCommand and TransactFreeText both read ActiveLink(state).resends_unanswered to compute it, so the free-text policy exists in two copies. If one copy drifted from the other, the opening command and the text that follows it would be protected differently against printing twice.

I replace the bool with a small enum, Resend, whose two values say what may be repeated: kAny for an ordinary request, and kUnsent for one that may go out again only while not one byte of it has left. FreeTextResend turns the link's resends_unanswered into one of these values, and both free-text paths call it. ExecuteCommand keeps its test for cmd::kFreeText and its comment, because the reason a frame would print is specific to that command. Every other code gets kAny, which matches today's false.

The loop's questions become two predicates. Settled is true when LastError already holds the outcome: the link failed for good, or an answer came whose status is not one that AskAgain recognises. MayResend looks only at the rule and the attempt. Exchange then counts sendings in the for header, returns when the request is settled, and breaks when the rule forbids another sending. Both ways of giving up reach a single assignment of kTransmitFailed after the loop. I considered bundling bytes, count, echo and rule into a struct, but the first three parameters are clear as they are, and the struct would only add code.

Take a free text over a link where resends_unanswered is true, whose first attempt ends in kRetry. Today once is true, left becomes true, neither of the first two conditions returns, and the third sets LastError to kTransmitFailed, which is 160, and returns true. With the new code the rule is kUnsent, Settled is false, MayResend is false, the loop breaks, and the same 160 and true come out after one sending. If every attempt ends in kNotSent instead, both forms send kMaxSendings times, leave 160 and return false. Counting from 0 with a less-than test gives the same number of passes as counting from 1 with the equality test at the end.

One case deserves care: a free text answered with kChecksumError or kRegisterReceiveError. AskAgain claims these statuses, and for an ordinary request they lead to another sending. Under once they do not, because the attempt is kAnswered and not kNotSent, so the result is 160 after one sending. It is tempting to repeat here, since the register says it did not read the request, but that would change what the free-text functions promise today. I keep the behaviour and say so in the comment on kUnsent.

Settled must read state.LastError after link.request has returned and before anything overwrites it. The new loop does this, since kTransmitFailed is only written once the loop is over. The signatures of ExecuteCommand, Transact and TransactFreeText stay the same, so their callers, such as the free-text methods that test the returned bool, need no change.

Tests should pin down the outcome for each Attempt value under both rules: the number of sendings, LastError and the returned bool. The most useful cases are a kNotSent followed by a kRetry on a free text, which must stop at the second sending with true, and the two statuses AskAgain recognises, which repeat an ordinary request but end a free text. Existing exchange tests probably cover part of this, and they should pass without being touched.

@@ -18,6 +18,30 @@
   return status == result::kChecksumError || status == result::kRegisterReceiveError;
 }
 
+// Which requests may go out again when a sending did not settle them.
+enum class Resend {
+  kAny,     // any request
+  kUnsent,  // only one of which not a byte left, even if the register says it did not read it
+};
+
+// Free text carries no packet identifier: over a link that resends
+// unanswered requests, a text sent twice may print twice.
+Resend FreeTextResend(const DriverState& state) {
+  return ActiveLink(state).resends_unanswered ? Resend::kUnsent : Resend::kAny;
+}
+
+// True when the sending settled the request: LastError holds its outcome.
+bool Settled(const DriverState& state, Attempt attempt) {
+  return attempt == Attempt::kFailed ||
+         (attempt == Attempt::kAnswered && !AskAgain(state.LastError));
+}
+
+// True when the rule lets a request go out again after a sending that ended
+// in attempt and did not settle it.
+bool MayResend(Resend rule, Attempt attempt) {
+  return rule == Resend::kAny || attempt == Attempt::kNotSent;
+}
+
 // The echo sits in bytes 1 to 3 of the answer, after the password.
 std::optional<AnswerEcho> EchoOf(const DriverState& state) {
   const size_t at = 1 + std::min<size_t>(state.LinkPassword.size(), 4);
@@ -26,22 +50,21 @@
   return AnswerEcho{frame[at], {frame[at + 1], frame[at + 2]}};
 }
 
-// once: a sending that may have reached the register is the last. Returns
+// Sends the request until it is settled. When the rule forbids another
+// sending or kMaxSendings are used up, LastError is kTransmitFailed. Returns
 // false when no sending left a byte.
 bool Exchange(DriverState& state, const uint8_t* bytes, int32_t count,
-              const std::optional<AnswerEcho>& echo, bool once) {
+              const std::optional<AnswerEcho>& echo, Resend rule) {
   const Link& link = ActiveLink(state);
   bool left = false;
-  for (int sendings = 1;; ++sendings) {
+  for (int sendings = 0; sendings < kMaxSendings; ++sendings) {
     const Attempt attempt = link.request(state, bytes, count, echo ? &*echo : nullptr);
     if (attempt != Attempt::kNotSent) left = true;
-    if (attempt == Attempt::kFailed) return left;
-    if (attempt == Attempt::kAnswered && !AskAgain(state.LastError)) return left;
-    if (sendings == kMaxSendings || (once && attempt != Attempt::kNotSent)) {
-      state.LastError = result::kTransmitFailed;
-      return left;
-    }
+    if (Settled(state, attempt)) return left;
+    if (!MayResend(rule, attempt)) break;
   }
+  state.LastError = result::kTransmitFailed;
+  return left;
 }
 
 }  // namespace
@@ -52,18 +75,18 @@
   if (!BuildRequest(state, code, block)) return state.LastError;
   // A register that carried out the free-text command reads text, not
   // frames: the same frame sent again after a lost answer would print.
-  const bool once = code == cmd::kFreeText && ActiveLink(state).resends_unanswered;
+  const Resend rule = code == cmd::kFreeText ? FreeTextResend(state) : Resend::kAny;
   Exchange(state, state.FrameBuffer.data(), static_cast<int32_t>(state.FrameLength()),
-           EchoOf(state), once);
+           EchoOf(state), rule);
   return state.LastError;
 }
 
 void Transact(DriverState& state, const uint8_t* bytes, int32_t count) {
-  Exchange(state, bytes, count, std::nullopt, false);
+  Exchange(state, bytes, count, std::nullopt, Resend::kAny);
 }
 
 bool TransactFreeText(DriverState& state, const uint8_t* bytes, int32_t count) {
-  return Exchange(state, bytes, count, std::nullopt, ActiveLink(state).resends_unanswered);
+  return Exchange(state, bytes, count, std::nullopt, FreeTextResend(state));
 }
 
 }  // namespace dax
